The emulator's demo pattern has one fixed memory: "demo" puts the same swings, noise, sags, swells and pauses in the same places on every run. Anyone testing a reader against realistic data sees that one case, and a short memory may hold no sag or pause at all. Let the pattern text also take a number, as in "demo:SEED" with SEED from 0 to 65535, to choose another demo memory that is just as repeatable. Plain "demo" must keep giving today's readings, and "demo:0" must match it. A missing, malformed or too large seed is rejected like any unknown pattern.

The demo memory is a pure function of position. `DemoVolts` takes a tick, a block and a sample, and `DemoPause` takes a block. Both get their randomness from `Mix`, a fixed hash with no other input. That makes the demo repeatable, which is worth keeping, but it also means that exactly one demo memory exists. The block count can change how much of it is seen, while block 0 always has the same readings and is followed by the same pause.

`Parse` offers no way around this. It accepts "demo" and "ramp" as whole strings, and "constant:" followed by a number. A text such as "demo:7" equals neither whole string and does not start with "constant:", so it ends at `std::nullopt`. The need is therefore one more input to the demo, which the user can type and which gives the same memory whenever it is typed again.

A random seed taken at start-up would give variety, but a reader bug found that way could not be reproduced, and the comment on `Mix` promises the same memory on every run and every machine. Changing the constants in the hash would only swap one fixed memory for another. An explicit seed keeps the promise and leaves the choice with the user.

The seed needs a place in `Pattern`, whose fields are `kind` and `code`. `Parse` already stores 0 in `code` for the demo, and `MakeBlocks` uses that field only for the constant pattern. I can carry the seed there without touching the struct, and this is also why the range is that of a `quint16`. The price is a field whose meaning depends on `kind`, so I note that at the point where `MakeBlocks` passes it on. Code that builds a demo `Pattern` directly with a nonzero `code` would now get a different memory; probably nobody does so, because the value has had no effect.

Plain "demo" has to keep its readings, and the hash makes this easy. `Mix(0)` is 0, since shifting, xoring and multiplying zero all give zero. If I hash the seed and xor the result into the value before hashing that value, seed 0 changes nothing and needs no special branch. Each step of `Mix` is also reversible, because both multipliers are odd, so different seeds give different hashed values to xor in. I hash the seed first because small seeds such as 1 and 2 would otherwise only flip low bits of the block number and mostly reorder the draws of neighbouring blocks.

Redrawing the noise and the events is not enough, because the two sine swings dominate the curve and every seed would look alike when plotted. I therefore shift the phase of each swing by a whole number of degrees taken from the hashed seed, using all 32 bits for the slow swing and the upper 16 bits for the fast swing. Only phases change, so the amplitudes of 40 and 12 volts around 175 stay, and so does the range the swings can cover. The fast swing keeps its existing offset of 1.0 radian. For seed 0 both shifts are exactly 0.0, and the sums are the same as now.

The first reading shows this in numbers. With "demo", tick 0 gives 175 volts from the middle and 0 from the slow swing. The fast swing adds 12 times the sine of 1, about 10.10, and the noise is (0 - 500) / 700, about -0.71. That makes about 184.38 volts, or code 738 after multiplying by 4 and rounding, unless a sag or swell covers that sample. Under the new lines, "demo" and "demo:0" both arrive with seed 0 and produce the same terms. "demo:7" is rejected today; afterwards it parses to the demo kind with 7 in `code`, and the hash of 7 moves both swings and changes the draws.

Parsing now needs a bounded number after a prefix in two places, so I move the existing steps into one helper and use it for "constant:" as well. It keeps `toUInt` and the same upper bound, so "constant:1023" is still accepted and "constant:1024" is still refused. It takes the length from the prefix, which replaces the literal 9. An empty seed, as in "demo:", fails the conversion, and "demo:65536" exceeds the limit, so both give `std::nullopt`.

Pauses must follow the seed too, since they decide where blocks start. The logger code calls `SpanOf` on the finished blocks to work out its clock, so different pauses carry through without any change there. The header comment on `Parse` lists the accepted spellings and would deserve the new one later; any usage text for the option still has to be checked.

A test should pin down that "demo" and "demo:0" give equal blocks over a full memory, both in start ticks and in codes. It should build the same nonzero seed twice and expect equality, then compare that memory with the plain one and expect a difference. For `Parse`, the useful cases are 65535 accepted, and 65536, an empty seed and a non-numeric seed refused. The limits of "constant:" belong in the same test, because its parsing now goes through the shared helper.

@@ -1,13 +1,18 @@
 #include "logger-emulator/Pattern.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace emulator {
 
 namespace {
 
-// A fixed hash, so the demo memory is the same on every run and every machine.
+// Seeds of the demo memory run from 0, which is plain "demo", to this.
+constexpr quint16 MaxSeed = std::numeric_limits<quint16>::max();
+
+// A fixed hash, so the demo memory of a seed is the same on every run and every machine.
+// It turns 0 into 0 and different inputs into different results.
 quint32 Mix(quint32 x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -17,14 +22,24 @@
     return x;
 }
 
+// The hash of a value for one demo seed. Mix(0) is 0, so seed 0 gives plain Mix(x). The seed is
+// hashed first, so that neighbouring seeds do not merely swap the draws of neighbouring blocks.
+quint32 SeededMix(quint32 x, quint16 seed) {
+    return Mix(x ^ Mix(seed));
+}
+
 // Volts at a tick (relative to the first reading): two slow swings of the supply, a little noise,
 // now and then a sag well below the Low limit or a swell above the High limit inside a block.
-double DemoVolts(quint32 tick, int block, int sample) {
+// The seed shifts the two swings by whole degrees and redraws the noise, the sags and the swells.
+double DemoVolts(quint32 tick, int block, int sample, quint16 seed) {
     constexpr double Tau = 2 * std::numbers::pi;
-    double volts =
-        175.0 + 40.0 * std::sin(Tau * tick / 36000.0) + 12.0 * std::sin(Tau * tick / 4500.0 + 1.0);
-    volts += (double(Mix(tick * 2654435761U) % 1000) - 500.0) / 700.0;
-    const quint32 event = Mix(quint32(block) + 0x9e3779b9U);
+    const quint32 shift = Mix(seed);
+    const double slowPhase = Tau * (shift % 360) / 360.0;
+    const double fastPhase = Tau * ((shift >> 16) % 360) / 360.0 + 1.0;
+    double volts = 175.0 + 40.0 * std::sin(Tau * tick / 36000.0 + slowPhase) +
+                   12.0 * std::sin(Tau * tick / 4500.0 + fastPhase);
+    volts += (double(SeededMix(tick * 2654435761U, seed) % 1000) - 500.0) / 700.0;
+    const quint32 event = SeededMix(quint32(block) + 0x9e3779b9U, seed);
     const int start = int(event % 30);
     const int length = 8 + int((event >> 8) % 15);
     if (sample >= start && sample < start + length) {
@@ -37,10 +52,20 @@
 }
 
 // Ticks the logger stayed quiet after a block of the demo: mostly none, sometimes minutes.
-quint32 DemoPause(int block) {
-    const quint32 draw = Mix(quint32(block) * 7919U + 17U);
+quint32 DemoPause(int block, quint16 seed) {
+    const quint32 draw = SeededMix(quint32(block) * 7919U + 17U, seed);
     if (draw % 9 != 0) return 0;
     return 100 + (draw >> 8) % 9000;
+}
+
+// The number that follows `prefix` in the text; nothing when the prefix is missing, the rest is
+// not a number or the number is above `max`.
+std::optional<quint16> NumberAfter(const QString& text, QLatin1String prefix, uint max) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const uint number = text.mid(prefix.size()).toUInt(&ok);
+    if (!ok || number > max) return std::nullopt;
+    return quint16(number);
 }
 
 quint16 CodeOf(double volts) {
@@ -52,11 +77,11 @@
 std::optional<Pattern> Pattern::Parse(const QString& text) {
     if (text == QLatin1String("demo")) return Pattern{Kind::Demo, 0};
     if (text == QLatin1String("ramp")) return Pattern{Kind::Ramp, 0};
-    if (text.startsWith(QLatin1String("constant:"))) {
-        bool ok = false;
-        const uint code = text.mid(9).toUInt(&ok);
-        if (ok && code <= MaxCode) return Pattern{Kind::Constant, quint16(code)};
-    }
+    // "demo:SEED" is another demo memory, with the seed kept in `code`.
+    if (const auto seed = NumberAfter(text, QLatin1String("demo:"), MaxSeed))
+        return Pattern{Kind::Demo, *seed};
+    if (const auto code = NumberAfter(text, QLatin1String("constant:"), MaxCode))
+        return Pattern{Kind::Constant, *code};
     return std::nullopt;
 }
 
@@ -70,7 +95,8 @@
             const int index = b * SamplesPerBlock + s;
             switch (pattern.kind) {
             case Pattern::Kind::Demo:
-                block.codes[size_t(s)] = CodeOf(DemoVolts(offset + quint32(s), b, s));
+                // The demo's `code` is its seed.
+                block.codes[size_t(s)] = CodeOf(DemoVolts(offset + quint32(s), b, s, pattern.code));
                 break;
             case Pattern::Kind::Ramp:
                 block.codes[size_t(s)] = quint16(index % (MaxCode + 1));
@@ -81,7 +107,7 @@
             }
         }
         offset += SamplesPerBlock;
-        if (pattern.kind == Pattern::Kind::Demo) offset += DemoPause(b);
+        if (pattern.kind == Pattern::Kind::Demo) offset += DemoPause(b, pattern.code);
     }
     return blocks;
 }
